The adjustment tests leave parts of the module's contract unchecked. After differencing is undone, only the data series is compared; the fitted values and the forecast beside it could come back wrong unnoticed. A successful trading-day division and several adjustments applied together have no check here, and the natural logarithm is only seen under seasonal differencing. The failing-logarithm case claims that trend removal still runs but never asks for one, and a refusal that fails reports a misleading case number. Please cover these behaviours and make failures identify their case, without loosening any present check.

The weakest point is the loop over the differencing cases. It copies the differenced series into y, appends a zero, hands x and y to UndoDifferencing, and then compares x alone with the data. Its own comment says that fitted values equal to the differenced series come back as the data, yet nothing checks that. If UndoDifferencing left y untouched, or added the wrong earlier value to it, the loop would pass as long as x was right.

That second series is half of what the function is for. Its declaration describes y as the fitted values followed by m forecasts, so a forecasting procedure probably takes the numbers it shows from there. A mistake in y would therefore reach a user as wrong forecasts, while the restored data would still look right. I want the tests to read y in the fitted rows and past the end of the data.

For the fitted rows I keep the input that the loop already uses, where y equals the differenced series. The expected result is then the data itself, whichever series supplies the earlier value. Fitted values that differ from the data would raise the question whether a row builds on the actual or the fitted predecessor. The declaration does not settle that, so I do not pin it. The leading rows of y have no predecessor either, so the comparison starts after the lost ones: 2, 12 and 13 rows in the three cases.

The appended zero becomes a real forecast with a known answer. With diffOrder at 2, a zero second difference continues the last step, so the next value is twice the last value less the one before it. With one seasonal difference on logarithms it is the value twelve rows back, once the logarithm is undone. With both differences it is the last value plus the step taken a year earlier, that is, the value twelve back less the one thirteen back. Each case carries this number beside its expected column.

The small hand-worked series shows the arithmetic better than the files do. For 1, 3, 6, 10 differenced once, the present lines pass an empty second series and only check that x returns. I add a second call with fitted differences 2, 3, 4 and forecast differences 5 and 6. The result has to be 3, 6, 10, 15, 21. The 21 matters most, because it is 15 + 6: the second forecast must build on the first one and not on the last datum, which would give 16.

The seasonal example at season 4 stops today once the saved values are checked as 4, 3, 2, 1. That fixes the order in which they are stored but not that the inverse reads them back in the same order. Undoing the step has to return 1, 2, 3, 4 at the front. With forecast differences 9, 10, 11, 12 and 1, the forecasts are 15, 18, 21, 24 and then 16. The fifth lies more than one season ahead, so it adds its 1 to the first forecast, 15.

In the table of single adjustments, the mathematical transformations begin at mathAdjust 2, the base-ten logarithm. The natural logarithm appears in the differencing table, but there it is mixed with a seasonal difference. I do not want to guess a column name in the reference file, so I compute the expected series with std::log. It is held to the same 1e-14 as its neighbours, and the loop that undoes each case then covers its inverse as well.

Trading days need a case that succeeds. The header describes the step as division by trading days, one entry per row, so 60, 63 and 44 over 20, 21 and 22 days must give 3, 3 and 2. I choose different day counts on purpose, since a step that used one row's count for the whole series would pass with equal ones. The settings hold only a span, so the vector of days has to be a named local that outlives both the forward call and the inverse.

Single adjustments also say little about interaction. Once trading days, inflation, a logarithm, an additive seasonal adjustment and a linear trend are all chosen, the inverse must take them back from last to first, with the state that all of them filled. I run these five over the passenger series. After each one I check that the values changed and that InvertAdjustmentStep returns what the step was given. This way a failure points at one step, which a round trip of the whole chain could not do.

At the end of that chain InvertAdjustments has to bring back the original data, and a missing value has to stay missing with all five adjustments active. The tolerance for the step-by-step comparison is 1e-9 times one plus the magnitude of the value. The deflated logarithms are of order one, and a purely relative bound would become needlessly strict if an intermediate value came close to zero. The final comparison can stay relative, because the passenger counts are positive.

PrepareSeriesValues deserves a successful run too, since the existing check of it that I extend is about an error. I give it the Nile series with a logarithm, a linear trend and one difference. Its adjusted series must equal the one obtained by applying the steps directly, and its error id must be 0. Undoing the difference and then the rest from the returned state must give the data. The start index is set to 1871 both on the input and in the adjustments, so the test does not depend on which of the two is read.

The failing-logarithm case has a comment saying that the trend removal and the differencing after it still run, but its settings ask for a logarithm and a difference only. Setting trendAdjust to 1 makes the claim real. I check only that the slope coefficient is positive. The header allows values already transformed to stay so, which makes the exact fit depend on how far the logarithm got. The series rises clearly whether or not its first two values are logarithms, so the sign is safe in both situations.

The refusal loop has a quieter defect. It writes k++ inside the message of EXPECT_FALSE, and that expression is evaluated only when the check fails, so k counts failures and not cases. If only the reciprocal case failed, the present line would print case 0, although its index in the table is 2. Building the label before the check gives the true index, which is 4 once two more logarithm refusals stand ahead of it. Those two are a negative value for the natural logarithm and a zero for the base-ten one.

The differencing loop gets the same kind of label, because a bare row number does not tell which of its three cases failed. The comparison of x with the data keeps its tolerance of 1e-9 and the comparison with the columns from R keeps its 1e-12, so no existing check becomes weaker. The only new include is cmath, for std::log and std::abs. The opening comment also has to change, because the tests now cover adjustments in combination and forecasts as well.

@@ -1,8 +1,10 @@
-// The adjustments before every time-series analysis, against R, each undone value by value back
-// to the data; the refusals of each step, and a failing step that leaves the later ones running.
+// The adjustments before every time-series analysis, against R, alone and together, undone back
+// to the data and, for differencing, on into the forecasts; the refusals of the steps, and a
+// failing step that leaves the later ones running.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     auto airR = referenceColumns("air_adjustments.csv");
     const AdjustmentSettings years{.startIndex = 1871};
     const AdjustmentSettings months{.season = 12};
+    // The natural logarithm is taken from the standard library instead of a column of R.
+    std::vector<double> airLn;
+    for (const double v : air)
+        airLn.push_back(std::log(v));
     // The data members refer to the vectors above, which must outlive the cases.
     struct Case {
         const std::vector<double>& data;
@@ -64,6 +70,7 @@
         {nile, with(years, [](auto& s) { s.inflationRate = 5; }), nileR["inflation_end"], 1e-13},
         {nile, with(years, [](auto& s) { s.inflationRate = 5, s.inflationTiming = 1; }), nileR["inflation_middle"],
          1e-13},
+        {air, with(months, [](auto& s) { s.mathAdjust = 1; }), airLn, 1e-14},
         {air, with(months, [](auto& s) { s.mathAdjust = 2; }), airR["log10"], 1e-14},
         {air, with(months, [](auto& s) { s.mathAdjust = 3; }), airR["sqrt"], 1e-14},
         {air, with(months, [](auto& s) { s.mathAdjust = 4; }), airR["reciprocal"], 1e-14},
@@ -103,31 +110,42 @@
         const std::vector<double>& data;
         AdjustmentSettings settings;
         const std::vector<double>& expected;
-    };
+        std::size_t lost;
+        double forecast;
+    };
+    // The k-th value from the end.
+    const auto back = [](const std::vector<double>& v, std::size_t k) { return v[v.size() - k]; };
     // The leading values without a predecessor are lost: 2 for order two, 12 for one seasonal
-    // difference, and 1 + 12 = 13 for both together.
+    // difference, and 1 + 12 = 13 for both together. The forecast is the datum that follows when
+    // the next difference is zero: the last step repeated, the value of a year ago, or the last
+    // value plus the step of a year ago.
     const Case cases[] = {
-        {nile, {.diffOrder = 2}, nileR["differenced2"]},
-        {air, {.mathAdjust = 1, .season = 12, .seasonalDiffOrder = 1}, airR["log_seasonal_diff"]},
-        {air, {.season = 12, .diffOrder = 1, .seasonalDiffOrder = 1}, airR["both_differenced"]},
-    };
+        {nile, {.diffOrder = 2}, nileR["differenced2"], 2, 2 * back(nile, 1) - back(nile, 2)},
+        {air, {.mathAdjust = 1, .season = 12, .seasonalDiffOrder = 1}, airR["log_seasonal_diff"], 12, back(air, 12)},
+        {air, {.season = 12, .diffOrder = 1, .seasonalDiffOrder = 1}, airR["both_differenced"], 13,
+         back(air, 1) + back(air, 12) - back(air, 13)},
+    };
+    int k = 0;
     for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(k++);
         AdjustmentState state;
         std::vector<double> x = adjustedBy(c.data, c.settings, state);
-        expectSeries(x, c.expected, 1e-12, "differenced");
-        // The fitted values equal to the differenced series come back as the data.
+        expectSeries(x, c.expected, 1e-12, what);
+        // The fitted values equal to the differenced series come back as the data; the zero after
+        // them is the forecast of one more difference.
         std::vector<double> y = x;
-        // Makes the second series one value longer than the first, so the two lengths differ in
-        // the call; the checks below look at x alone.
         y.push_back(0.0);
         UndoDifferencing(x, y, c.settings, state);
-        for (std::size_t i = 0; i < c.data.size(); ++i) {
-            // With a logarithm in the settings, x is still on the log scale once the differencing
-            // is undone, so the value needs the second inverse; otherwise it is the data already.
-            const double data = c.settings.mathAdjust ? InvertAdjustments(x[i], static_cast<int>(i), c.settings, state)
-                                                      : x[i];
-            EXPECT_NEAR(data, c.data[i], 1e-9 * c.data[i]) << i;
-        }
+        // With a logarithm in the settings, the values are still on the log scale once the
+        // differencing is undone and need the second inverse; otherwise they are the data already.
+        const auto inData = [&](double v, std::size_t i) {
+            return c.settings.mathAdjust ? InvertAdjustments(v, static_cast<int>(i), c.settings, state) : v;
+        };
+        for (std::size_t i = 0; i < c.data.size(); ++i)
+            EXPECT_NEAR(inData(x[i], i), c.data[i], 1e-9 * c.data[i]) << what << " row " << i;
+        for (std::size_t i = c.lost; i < c.data.size(); ++i)
+            EXPECT_NEAR(inData(y[i], i), c.data[i], 1e-9 * c.data[i]) << what << " fitted row " << i;
+        EXPECT_NEAR(inData(y.back(), c.data.size()), c.forecast, 1e-9 * c.forecast) << what << " forecast";
     }
 
     // 1, 3, 6, 10 differenced once: missing, 2, 3, 4, and 1 kept.
@@ -142,6 +160,12 @@
     // 6, 6 + 4 = 10.
     UndoDifferencing(x, none, once, state);
     EXPECT_EQ(x, (std::vector<double>{1, 3, 6, 10}));
+    // Two forecasts after the fitted values, the second built on the first: 10 + 5 = 15 and
+    // 15 + 6 = 21.
+    x = {M, 2, 3, 4};
+    std::vector<double> fitted = {M, 2, 3, 4, 5, 6};
+    UndoDifferencing(x, fitted, once, state);
+    EXPECT_EQ(std::vector<double>(fitted.begin() + 1, fitted.end()), (std::vector<double>{3, 6, 10, 15, 21}));
 
     // Seasonal differencing at s = 4 keeps the first four values, the fourth first.
     AdjustmentState seasonal;
@@ -150,6 +174,74 @@
     // Each value loses the one four places earlier: 6 - 1 = 5, 8 - 2 = 6, 10 - 3 = 7, 12 - 4 = 8.
     EXPECT_EQ(y, (std::vector<double>{M, M, M, M, 5, 6, 7, 8}));
     EXPECT_EQ(seasonal.differencingSaved, (std::vector<double>{4, 3, 2, 1}));
+    // Forecasts add to the value four places earlier: 6 + 9 = 15, 8 + 10 = 18, 10 + 11 = 21,
+    // 12 + 12 = 24, and the fifth to the first forecast, 15 + 1 = 16.
+    std::vector<double> z = y;
+    z.insert(z.end(), {9, 10, 11, 12, 1});
+    UndoDifferencing(y, z, {.season = 4, .seasonalDiffOrder = 1}, seasonal);
+    EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(std::vector<double>(z.begin() + 4, z.end()), (std::vector<double>{6, 8, 10, 12, 15, 18, 21, 24, 16}));
+}
+
+TEST(Adjustments, TradingDaysDivideEachRowByItsOwnDays)
+{
+    // The settings only refer to the days, so these must outlive them.
+    const std::vector<double> days = {20, 21, 22};
+    const std::vector<double> sales = {60, 63, 44};
+    const AdjustmentSettings settings{.tradingDaysGiven = true, .tradingDays = days};
+    AdjustmentState state;
+    const std::vector<double> perDay = adjustedBy(sales, settings, state);
+    expectSeries(perDay, std::vector<double>{3, 3, 2}, 1e-14, "per day");
+    for (std::size_t i = 0; i < sales.size(); ++i)
+        EXPECT_NEAR(InvertAdjustments(perDay[i], static_cast<int>(i), settings, state), sales[i], 1e-12 * sales[i])
+            << i;
+}
+
+// Each step works on what the one before it left, so the inverse of a step must give back that
+// intermediate series and not the data; the whole inverse gives the data.
+TEST(Adjustments, StepsTogetherAreUndoneOneByOneAndAtOnce)
+{
+    const std::vector<double> air = sharedColumn("data/AirPassengers.csv", "passengers");
+    std::vector<double> days;
+    for (std::size_t i = 0; i < air.size(); ++i)
+        days.push_back(20.0 + static_cast<double>(i % 3));
+    const AdjustmentSettings settings{.tradingDaysGiven = true, .tradingDays = days, .inflationRate = 0.5,
+                                      .mathAdjust = 1, .season = 12, .seasonalAdjust = 2, .trendAdjust = 1};
+    AdjustmentState state;
+    std::vector<double> x = air;
+    for (int step = 0; step < kDifferencingStep; ++step) {
+        const std::vector<double> before = x;
+        ASSERT_TRUE(ApplyAdjustment(x, step, 0, settings, state)) << "step " << step;
+        EXPECT_NE(x, before) << "step " << step;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(InvertAdjustmentStep(x[i], static_cast<int>(i), step, settings, state), before[i],
+                        1e-9 * (1 + std::abs(before[i])))
+                << "step " << step << " row " << i;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(InvertAdjustments(x[i], static_cast<int>(i), settings, state), air[i], 1e-9 * air[i]) << i;
+    EXPECT_EQ(InvertAdjustments(M, 0, settings, state), M);
+}
+
+TEST(Adjustments, PreparationRunsTheSameSteps)
+{
+    const std::vector<double> nile = sharedColumn("data/Nile.csv", "flow");
+    PreparationInput input;
+    input.startIndex = 1871;
+    input.adjustments = {.mathAdjust = 1, .trendAdjust = 1, .startIndex = 1871, .diffOrder = 1};
+    const PreparedSeries prepared = PrepareSeriesValues(nile, input);
+    EXPECT_EQ(prepared.errorId, 0);
+    AdjustmentState state;
+    expectSeries(prepared.adjusted, adjustedBy(nile, input.adjustments, state), 1e-12, "prepared");
+    // The state that comes with the prepared series is enough to return to the data.
+    std::vector<double> x = prepared.adjusted;
+    std::vector<double> none;
+    UndoDifferencing(x, none, input.adjustments, prepared.adjustment);
+    ASSERT_EQ(x.size(), nile.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(InvertAdjustments(x[i], static_cast<int>(i), input.adjustments, prepared.adjustment), nile[i],
+                    1e-9 * nile[i])
+            << i;
 }
 
 TEST(Adjustments, StepsRefuseWhatTheyCannotTransform)
@@ -165,6 +257,8 @@
     // index starting at zero.
     const Case cases[] = {
         {{3, 0, 2}, {.mathAdjust = 1}, kMathStep},
+        {{3, -1, 2}, {.mathAdjust = 1}, kMathStep},
+        {{3, 0, 2}, {.mathAdjust = 2}, kMathStep},
         {{3, -1, 2}, {.mathAdjust = 3}, kMathStep},
         {{3, 0, 2}, {.mathAdjust = 4}, kMathStep},
         {{1e5, 2e5}, {.mathAdjust = 5, .mathPower = 10}, kMathStep},
@@ -178,7 +272,9 @@
         AdjustmentState state;
         // The step works in place, so it gets a copy of the constant case's series.
         std::vector<double> x = c.x;
-        EXPECT_FALSE(ApplyAdjustment(x, c.step, 0, c.settings, state)) << "case " << k++;
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        const std::string what = "case " + std::to_string(k++);
+        EXPECT_FALSE(ApplyAdjustment(x, c.step, 0, c.settings, state)) << what;
     }
     // A difference within round-off of the values it comes from comes out as zero, a small one
     // that is real keeps its digits, near 5e7 too; a missing value is never inverted.
@@ -197,6 +293,7 @@
     std::vector<double> x = {5, 7, 0, 9, 12, 11, 15, 14};
     PreparationInput input;
     input.adjustments.mathAdjust = 1;
+    input.adjustments.trendAdjust = 1;
     input.adjustments.diffOrder = 1;
     const PreparedSeries prepared = PrepareSeriesValues(x, input);
     EXPECT_EQ(prepared.errorId, 1179);
@@ -204,6 +301,9 @@
     // so they prove that step ran despite the error.
     EXPECT_EQ(prepared.adjusted.front(), M);
     EXPECT_EQ(prepared.adjustment.differencingSaved.size(), 1u);
+    // The series rises whether or not its first values are already logarithms, so a fitted line
+    // has a positive slope; without the trend removal the coefficient stays zero.
+    EXPECT_GT(prepared.adjustment.trendCoef[1], 0.0);
 }
 
 } // namespace
